Ctrl+C, Ctrl+V and Ctrl+X on a watched grid open the cell editor and act in it, but the other common clipboard keys do not. Ctrl+Insert, Shift+Insert and Shift+Delete, and the dedicated Copy, Paste and Cut keys of some keyboards, are not recognised, so someone used to them has to press Enter first. These keys should open the editor and reach it just as the Ctrl letters do, including Insert and Delete on the numeric keypad. Combinations with further modifiers, such as Ctrl+Shift+Insert, should stay unrecognised, and the Ctrl letters should behave as today.

The filter decides everything from `isClipboardKey`. When that function returns true and a watched grid has the focus without editing, the grid gets a Return to open its editor. Today the function first requires `ControlModifier` without `ShiftModifier`, and then accepts only `Key_C`, `Key_V` and `Key_X`. Every other way to copy, paste or cut fails one of these two tests and reaches the grid as an ordinary key, with no editor opened for it.

The older bindings are still in wide use: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Qt's text fields understand them under the Windows and X11 keyboard schemes, so they probably work already once the cell editor is open. That makes the gap awkward: the same key works inside the cell and does nothing on the cell. The line grids of the entry dialogs register themselves with this hook, so that is where a user would meet it.

Two examples show the present behaviour. Shift+Insert arrives with `Key_Insert` and `ShiftModifier`. The first test finds no Control and the function returns false. Ctrl+Insert passes that first test, but `Key_Insert` is none of the three letters, so the final comparison is false as well. With the new lines both fall past the letter condition into `isOtherBinding`. Ctrl+Insert matches the entry that pairs `Key_Insert` with `ControlModifier`, Shift+Insert matches the one with `ShiftModifier`, and both return true.

An obvious alternative is to ask the event itself with `matches(QKeySequence::Copy)` and its siblings for paste and cut. I decide against it because the set of bindings it covers depends on the platform's keyboard scheme. It could also let in a combination of Ctrl and Shift, which the present test deliberately refuses. A short table in the source states exactly which keys open an editor, gives the same answer on each platform and is easy to test.

The table cannot simply absorb the three letters under one strict rule. The present test looks only at Control and Shift, so Ctrl+Alt+C counts as a clipboard key today. Comparing modifiers exactly for the letters would change that quietly, and nobody is asking for it. I therefore keep the letter condition with its meaning intact, turned from early returns into one positive test, and let the table answer for the rest.

For the new bindings I do want an exact comparison. A text field normally takes Shift+Insert as paste only when no further modifier is held, so opening the editor for Alt+Shift+Insert would leave the user in an editor that ignores the key. `isOtherBinding` therefore compares all held modifiers except two. `KeypadModifier` only says where the key sits, and `GroupSwitchModifier` only says which keyboard group is active. Dropping these two lets Insert and Delete on the keypad count, while Ctrl+Shift+Insert and Ctrl+Delete match no entry and stay with whoever handles them now.

The dedicated keys `Key_Copy`, `Key_Paste` and `Key_Cut` go into the same table with `NoModifier`. They cost three entries and follow the same path. The hook's part is to open the editor and hand the key over; whether the editor then acts on it is up to Qt's standard bindings. I expect it does, but that still has to be checked with the Qt version the program is built with.

The rest of `eventFilter` needs no new logic. The copy sent to the editor is built from the original key and its modifiers, which now matters more than before: `Key_Insert` means copy with Control and paste with Shift, so losing the modifiers would mix the two up. I note this beside the copy. The synthetic Return is also still safe, because `Key_Return` is neither a letter of the first condition nor an entry of the table, so it passes through the filter without recursion.

`ShortcutOverride` deserves a thought, because Shift+Delete is a more likely program shortcut than Ctrl+X. The filter already handles that event before the key press, so the editor is open in time to answer it. If the editor accepts the override, the key goes to the cell and not to a shortcut on the same combination. That is the right priority while a watched grid has the focus, and it is how the Ctrl letters already behave. When no watched grid has the focus, this function sends no Return for the new keys.

Tests should send Shift+Insert to a focused watched grid with text on the clipboard, and expect an open editor that holds that text. A matching case for Ctrl+Insert should check the clipboard, and one for Shift+Delete should check both the clipboard and the emptied editor. Shift+Insert with `KeypadModifier` should open the editor too, while Ctrl+Shift+Insert, Alt+Shift+Insert and Ctrl+Delete should leave the grid out of editing. The existing checks for the Ctrl letters should pass unchanged. The class description in the header names only those letters, so it should be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Filters the application's key events before their receivers get them. On a clipboard key
+ * Filters the application's key events before their receivers get them. On a clipboard key (Ctrl+C,
+ * Ctrl+V, Ctrl+X or one of kOtherBindings)
  * eventFilter asks focusedGrid for a watched grid, sends that grid a Return to open its editor and
  * remembers it in opened_. The key addressed to that grid is then passed on to the widget that
  * took the focus inside it.
@@ -10,6 +11,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A clipboard key other than Ctrl+C, Ctrl+V and Ctrl+X, with the modifiers held for it.
+struct ClipboardBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The older bindings on Insert and Delete, and the dedicated keys some keyboards have.
+constexpr ClipboardBinding kOtherBindings[] = {
+    // copy
+    {Qt::Key_Insert, Qt::ControlModifier},
+    {Qt::Key_Copy, Qt::NoModifier},
+    // paste
+    {Qt::Key_Insert, Qt::ShiftModifier},
+    {Qt::Key_Paste, Qt::NoModifier},
+    // cut
+    {Qt::Key_Delete, Qt::ShiftModifier},
+    {Qt::Key_Cut, Qt::NoModifier},
+};
+
+bool isOtherBinding(const QKeyEvent& key)
+{
+    // Any further modifier makes it another key (Ctrl+Shift+Insert, Ctrl+Delete); only the place of
+    // the key on the keypad and the keyboard group make no difference.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    for (const ClipboardBinding& b : kOtherBindings) {
+        if (key.key() == b.key && held == b.modifiers)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TDM_keyhook* DM_keyhook = nullptr;
 
@@ -35,9 +71,11 @@
 bool TDM_keyhook::isClipboardKey(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers m = key.modifiers();
-    if (!(m & Qt::ControlModifier) || (m & Qt::ShiftModifier))
-        return false;
-    return key.key() == Qt::Key_C || key.key() == Qt::Key_V || key.key() == Qt::Key_X;
+    // With the letters only Control and Shift are looked at; the other bindings are compared exactly.
+    if ((m & Qt::ControlModifier) && !(m & Qt::ShiftModifier) &&
+        (key.key() == Qt::Key_C || key.key() == Qt::Key_V || key.key() == Qt::Key_X))
+        return true;
+    return isOtherBinding(key);
 }
 
 TMultiTitleRxDBGrid* TDM_keyhook::focusedGrid() const
@@ -62,7 +100,8 @@
 
 bool TDM_keyhook::eventFilter(QObject* watched, QEvent* event)
 {
-    // The shortcut check comes before the key itself; whichever arrives first opens the editor.
+    // The shortcut check comes before the key itself; whichever arrives first opens the editor. An
+    // editor that accepts the check gets the key before a program shortcut on it (Shift+Delete).
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -72,7 +111,8 @@
     // sends no second Return.
     if (TMultiTitleRxDBGrid* grid = focusedGrid(); grid && !grid->isEditing()) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        // This Return runs through the filter as well and leaves it at isClipboardKey.
+        // This Return runs through the filter as well and leaves it at isClipboardKey, so Return must
+        // never become one of kOtherBindings.
         QCoreApplication::sendEvent(grid, &enter);
         opened_ = grid;
     }
@@ -83,6 +123,7 @@
     if (!opened_ || watched != opened_ || !opened_->isEditing() || !focus ||
         focus == opened_ || !opened_->isAncestorOf(focus))
         return false;
+    // The modifiers go along: they alone tell the editor Ctrl+Insert (copy) from Shift+Insert (paste).
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     // Starts unaccepted, so only the editor's own answer travels back to the key.
     copy.setAccepted(false);
